The value typing benchmarks identify a result only by its row number, so a reader has to count through the table to learn which type a timing belongs to. The claim that a row costs one identifier call more than the row before it can only be judged from noisy timings. Each result should show the CoreFoundation name of its value's type, and how many CoreFoundation calls one pass makes, for both the plug-in and the by-hand benchmark. The counting must stay outside the timed loop, and the work that is timed should stay the same.

Both benchmarks take a row number as their argument and pick the row with an index into kRows. The number in the result name is therefore the only thing that says which type was measured. A comment explains that argument 1 is the CFNull row and argument 29 the last one, but anyone reading the output has to open the table and count to find out what row 17 is.

The second gap concerns the claim at the top of the file, that the cost of a row should exceed the one before it by one identifier call only. Today the sole evidence is time, and a single identifier call is probably a few nanoseconds at most, which is easily lost in noise. If the plug-in made two extra calls for some row, the timings would hardly prove it. A call count is exact and does not depend on the machine.

The means are already at hand. The stand-in's testing header, which this file includes, declares CFStandInTotalCallCount, the sum of all its call counters. CFCopyTypeIDDescription turns a type identifier into a name. The benchmark library offers SetLabel and the counters map on its State, so the results can carry both facts without any reporting code of my own.

For the name I considered giving each table row another string. That would touch every row, and a hand-written name could drift away from the value that is actually made. Asking CoreFoundation for the type of the value stored in the bundle describes what is really measured, and a row added later gets its label without further work. The exact wording is whatever CoreFoundation returns, which is good enough for a label.

TypeName has to cope with two odd cases. If the look-up gives null, which happens when a maker fails, it answers "no value". That matters most in the by-hand benchmark, which never checks its value: CFGetTypeID of null would simply match no row and the timing would look like a legitimate result. If the type has no description, or the text does not convert into the 128-byte buffer, the label is "unnamed type". The description comes from a Copy function, so TypeName releases it on the path that obtained one.

For the count I need to run exactly the work that is timed, but outside the loop. Writing the body a second time for counting would invite the two copies to diverge, so I move each loop body into a function of its own, PassThroughPlugin and PassByHand. The untimed run and the timed loop then call the same code. In the by-hand body, the continue that skips the wrapper for a row without a class name becomes a return, with the same effect.

CallsPerPass runs the pass twice and counts only the second run. The first call into the plug-in may do something once per process, and a constant string made with CFSTR is created on its first use and only loaded afterwards. Counting a first run could therefore give the first benchmark a higher number than the same row gets later. With one run to warm up, the number describes the steady state that the loop measures.

I take the difference of two readings rather than calling CFStandInResetCallCounts. The counters belong to the whole process, and a benchmark that resets them could disturb anything else in the same program that reads them. A subtraction is just as simple and leaves no trace.

Take argument 2, the URL row, in the by-hand benchmark. At present its result shows the number 2 and a time. With the change it also shows the type name and cfCalls. A pass makes one look-up, one CFGetTypeID call and two identifier calls, and the wrapper adds a retain and a release. If each of these is counted once and nothing is counted inside them, cfCalls is 6.

Argument 5, the number row, makes five identifier calls instead of two, with everything else equal, so its by-hand count should be exactly 3 higher than the URL row's, or 9 under the same assumption. Argument 1 stops after one identifier call and makes no wrapper, which gives 3. The step from row 1 to row 2 therefore includes the wrapper as well, and the steady increase of one call should be read from row 2 to row 27.

One thing still has to be checked: whether the stand-in's total includes the CoreText identifier functions. Its header speaks of calls to a CoreFoundation function, so the count may stay level across the CoreText rows. The comparison between the plug-in and the by-hand version would still hold there, because both would leave out the same kind of call. For this reason the comment on CallsPerPass says that the number is as the stand-in counts it.

The error behaviour of the plug-in benchmark stays as it is. PassThroughPlugin compares the class, unlocks the object in every case and returns whether the class was right. The untimed runs ignore that answer on purpose, because the first iteration of the loop makes the same check and reports "the value came back in another class" before leaving. Nil remains the right answer for rows 1 and 28, and the object is still given back on both paths.

The timing itself needs some care. The label and the count are produced before the loop starts, so they do not fall into the measured time. The loop now calls a function, and since that function is also called from the lambda, the compiler may decide not to inline it. That would add at most one plain call per iteration, the same for each row, so the differences between rows are unaffected. Both benchmarks have this shape, so the comparison between them stays fair. The by-hand pass keeps its DoNotOptimize calls, so the search cannot be dropped in either place.

A check of the outcome should look at counts, not times. Equal arguments of the two benchmarks should carry the same label, since both read it from a value of the same row. By-hand counts should rise by one from row 2 to row 3 and onwards up to row 27 as long as the identifier functions are counted. The plug-in's count for a row should not change when the benchmark is repeated or when a filter selects that row alone, which is what the uncounted first run is for. A label of "no value" on any row would show that its maker failed. The comment above the registrations also gains a mention of the label, because the number is no longer the only link between the two results.

@@ -1,11 +1,14 @@
 // GetValueForInfoDictionaryKey for a value of each row of the typing table,
 // against the same look-up and type-identifier calls made by hand: the cost
 // of a row should exceed the one before it by one identifier call only.
+// Each result is labelled with the type of its value and carries cfCalls, the
+// CoreFoundation calls of one pass, so the step can be read as a count too.
 #include <CFStandIn/CoreTextTesting.h>
 #include <CFStandIn/Testing.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/bench_host.h"
 #include "bench/bundle_tree.h"
@@ -148,6 +151,66 @@
   return std::strcmp(wanted, benchhost::ClassOf(object)) == 0;
 }
 
+// The name CoreFoundation gives the type of a value, for the label of a result. "no value" stands
+// for a maker that failed, which the benchmark by hand would otherwise time unnoticed.
+std::string TypeName(CFTypeRef value) {
+  if (value == nullptr) return "no value";
+  CFStringRef description = CFCopyTypeIDDescription(CFGetTypeID(value));
+  if (description == nullptr) return "unnamed type";
+  char text[128];
+  const bool converted = CFStringGetCString(description, text, sizeof text, kCFStringEncodingUTF8) != 0;
+  CFRelease(description);
+  return converted ? text : "unnamed type";
+}
+
+// The calls of one pass, as the stand-in counts them. Only the second run is counted, so work done
+// once per process stays out. The counters belong to the whole process and are not reset here.
+template <typename Pass>
+double CallsPerPass(Pass pass) {
+  pass();
+  const long before = CFStandInTotalCallCount();
+  pass();
+  return static_cast<double>(CFStandInTotalCallCount() - before);
+}
+
+// Puts the type name and the call count on a result. Runs before the loop, so none of it is timed.
+template <typename Pass>
+void Describe(benchmark::State &state, const ValueBundle &holder, Pass pass) {
+  state.SetLabel(TypeName(CFBundleGetValueForInfoDictionaryKey(holder.bundle(), ValueBundle::key())));
+  state.counters["cfCalls"] = CallsPerPass(pass);
+}
+
+// One pass of the plug-in: false when the value came back in another class than the row's.
+bool PassThroughPlugin(const Row &row, const ValueBundle &holder) {
+  REALobject value = GetValueForInfoDictionaryKey(holder.bundleObject(), holder.keyObject());
+  // Nil is the expected answer for rows 1 and 28, the two without a class name.
+  const bool sameClass = SameClass(row.className, value);
+  // Each pass gives back its own result, so objects do not pile up over the iterations.
+  benchhost::Unlock(value);
+  return sameClass;
+}
+
+// One pass of the same work by hand.
+void PassByHand(const Row &row, const ValueBundle &holder) {
+  // The look-up follows the Get rule: the value stays the bundle's and is not released here.
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(holder.bundle(), ValueBundle::key());
+  const CFTypeID typeID = CFGetTypeID(value);
+  int matched = 0;
+  // The search stops at the first match, so its length follows the row: a URL (row 2) takes two
+  // identifier calls, a number (row 5) five. Rows 28 and 29 have no function of their own to
+  // match, so the loop goes on through the other 27 and matched stays 0.
+  for (int i = 0; i < kRowCount && matched == 0; ++i)
+    if (kRows[i].typeID != nullptr && kRows[i].typeID() == typeID) matched = i + 1;
+  // Without a visible use of the result the compiler could drop the whole search from the
+  // timing.
+  benchmark::DoNotOptimize(matched);
+  // Nothing is wrapped for a row whose method returns nil, so the pass ends with the type test.
+  if (row.className == nullptr) return;
+  REALobject object = benchhost::NewWrapper(value);
+  benchmark::DoNotOptimize(object);
+  benchhost::Unlock(object);
+}
+
 // Argument: the row (1-based) whose type the value has.
 void BM_ValueTyping_Plugin(benchmark::State &state) {
   // The host is installed before the holder, whose constructor already asks benchhost for
@@ -156,16 +219,13 @@
   // Argument 1 picks kRows[0], the CFNull row, and argument 29 the last one.
   const Row &row = kRows[state.range(0) - 1];
   const ValueBundle holder(row);
+  // A wrong class is not reported here: the first pass of the loop meets it again.
+  Describe(state, holder, [&] { PassThroughPlugin(row, holder); });
   for (auto _ : state) {
-    REALobject value = GetValueForInfoDictionaryKey(holder.bundleObject(), holder.keyObject());
-    // Nil is the expected answer for rows 1 and 28, the two without a class name.
-    if (!SameClass(row.className, value)) {
+    if (!PassThroughPlugin(row, holder)) {
       state.SkipWithError("the value came back in another class");
-      benchhost::Unlock(value);
       break;
     }
-    // Each pass gives back its own result, so objects do not pile up over the iterations.
-    benchhost::Unlock(value);
   }
 }
 
@@ -176,25 +236,8 @@
   const int rowNumber = static_cast<int>(state.range(0));
   const Row &row = kRows[rowNumber - 1];
   const ValueBundle holder(row);
-  for (auto _ : state) {
-    // The look-up follows the Get rule: the value stays the bundle's and is not released here.
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(holder.bundle(), ValueBundle::key());
-    const CFTypeID typeID = CFGetTypeID(value);
-    int matched = 0;
-    // The search stops at the first match, so its length follows the row: a URL (row 2) takes two
-    // identifier calls, a number (row 5) five. Rows 28 and 29 have no function of their own to
-    // match, so the loop goes on through the other 27 and matched stays 0.
-    for (int i = 0; i < kRowCount && matched == 0; ++i)
-      if (kRows[i].typeID != nullptr && kRows[i].typeID() == typeID) matched = i + 1;
-    // Without a visible use of the result the compiler could drop the whole search from the
-    // timing.
-    benchmark::DoNotOptimize(matched);
-    // Nothing is wrapped for a row whose method returns nil, so the pass ends with the type test.
-    if (row.className == nullptr) continue;
-    REALobject object = benchhost::NewWrapper(value);
-    benchmark::DoNotOptimize(object);
-    benchhost::Unlock(object);
-  }
+  Describe(state, holder, [&] { PassByHand(row, holder); });
+  for (auto _ : state) PassByHand(row, holder);
 }
 
 // Arguments start at 1 because the benchmarks subtract 1 to index kRows. An argument of 0 would
@@ -206,6 +249,6 @@
 }  // namespace
 
 // Both benchmarks get the same arguments, so equal numbers in the two result names stand for the
-// same row.
+// same row, and the label of each result names the type of that row's value.
 BENCHMARK(BM_ValueTyping_Plugin)->Apply(EveryRow);
 BENCHMARK(BM_ValueTyping_ByHand)->Apply(EveryRow);
